The working-days test saves each teacher once and stops at the answer. It never checks what the user meets on the next press of Save: after a No or an outright refusal the grouping is there to be corrected, and after a Yes the raised days should count. A page that stopped asking after a No, or forgot the raised days, would pass today. Please cover a second save for a representative set of cases: the same grouping answered Yes, a corrected grouping that fits, one that still needs more days, and new groupings after a Yes.

The header comment describes a conversation between the page and the user: the page asks, Yes raises the days and saves, No leaves the user on the grouping and saves nothing, and more than seven blocks are refused. The table covers only the first exchange. Each `DaysCase` ends at `want_gmax`, and once that value is compared with `t.personal.gmax`, the loop collects `ui.Problems()` and puts the teacher back.

That leaves out the reason for No and for the refusal. Both keep the user on the page so that he can correct the grouping and save again, and nothing checks that this second press works. A page that remembered the No and saved silently next time, or kept refusing a corrected grouping, would pass every present row. The same holds after a Yes, because no row checks that the next save counts from the raised days.

I extend the existing table instead of writing a separate test. The second save needs the same school, settings table, own days and first answer as the first one, so a new test would have to repeat all of that set-up. Three optional fields at the end of `DaysCase` are enough: `again` holds the first grouping at the second save, `again_asked` the text expected then, and `again_gmax` the days expected afterwards. They have default initializers, so the present rows compile as they are, and a null `again` means that the case ends after one save.

The second grouping is copied straight into `own.grouping1`. I could drive the grouping editor instead, but this test is about the days and not about the editor. The page writes its edits into the working teacher record at once, so changing the record while the page is open gives the save the same state that an edit would leave.

Take own days of 3 and the row `1111`, answered No. Today the case ends there, with `gmax` still 3 and nothing written. With the new rows, saving `1111` again must bring the same question, raising 3 to 4, and Yes must leave `gmax` at 4. If the user corrects the row to `22` instead, two blocks fit into three days, so no box may appear and `gmax` must stay 3.

The days taken from the school's table need their own rows, because there `gmax` starts at -1. With the table `{{{10, 3}, {20, 5}}, 2}` the first question goes from 3 to 4. After a No, correcting to `211` gives three blocks, which those three days allow, so the save must go through and `gmax` must remain -1: fitting the table must not write days of his own. After a Yes, `gmax` is 4, and a change to `11111` must ask to go from 4 to 5. A page that went back to the table would ask from 3, and the text comparison would catch it.

The refusal gets two follow-ups. Eight blocks without a table, corrected to `1111`, must be saved without a question, which agrees with the existing row where seven blocks pass for the whole week. Nine blocks with 3 days of his own, corrected to `1111`, must lead to the ordinary question from 3 to 4. I do not repeat an over-long grouping after a refusal. The program's message box can suppress an identical OK-only box within 60 seconds, and whether this refusal uses that flag still has to be checked, so such a row could end up testing the box instead of the page.

When a question is expected at the second save, the answer is always Yes. A No there would only repeat what the first save already covers, and a fixed answer spares the struct a fourth field. I leave the row with `1111` and `11111` together without a second save: Yes to its first question probably leads to a further question for the longer grouping, and that sequence deserves its own decision.

Checking that the second save wrote something needs care. I read the description just before the second press and require a different text afterwards. After a No or a refusal the file is still the one without groupings, so any real save changes it. After a Yes the file already holds the first result, and saving the same row again might give an identical text. The two rows that follow a Yes therefore use another grouping: `2211`, which still has four blocks and must ask nothing, and `11111`, which needs five.

The new block goes right after the first `gmax` check and before `ui.Problems()` is read, so a question that nobody answers at the second save is reported under the same case name. The clean-up below it already restores `gmax` and so needs no change. The header comment should mention the second save, since it serves as the description of what this table covers.

@@ -6,8 +6,11 @@
 // row the last row's days; an empty table gives the whole week). The page
 // asks to raise the days (Yes raises them to the blocks and saves; No keeps
 // the post chosen with the focus on its grouping and saves nothing); more
-// than seven blocks cannot be met and are refused outright. ROSSI teaches
-// 4 + 4 + 2 hours; BIANCHI 3 of his own and 2 as ROSSI's lab partner.
+// than seven blocks cannot be met and are refused outright. Some cases save
+// a second time: after a No or a refusal the grouping, corrected or not, is
+// judged afresh; after a Yes the raised days are his own and count from
+// then on. ROSSI teaches 4 + 4 + 2 hours; BIANCHI 3 of his own and 2 as
+// ROSSI's lab partner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +45,10 @@
   std::string asked;       // empty: nothing asked
   bool yes;                // the answer to a question
   int want_gmax;
+  // A second save, its question always answered Yes.
+  const char* again = nullptr;   // the first grouping then; null: saved once only
+  std::string again_asked = {};  // empty: nothing asked
+  int again_gmax = -1;
 };
 
 TEST_F(PostConstraintsPage, TheWorkingDaysAGroupingNeeds) {
@@ -58,11 +65,29 @@
       {"no table: the whole week", 0, 1, -1, -1, {}, "1111111", "", "", false, -1},
       {"more than a week", 0, 1, -1, -1, {}, "11111111", "", refuse(8, "11111111"), false, -1},
       {"more than a week, days of his own", 0, 1, 3, -1, {}, "111111111", "", refuse(9, "111111111"), false, 3},
+      {"more than a week, then within it", 0, 1, -1, -1, {}, "11111111", "", refuse(8, "11111111"), false, -1,
+       "1111", "", -1},
+      {"more than a week, then beyond his own days", 0, 1, 3, -1, {}, "111111111", "", refuse(9, "111111111"), false, 3,
+       "1111", raise(3, 4, "1111"), 4},
       {"the second grouping", 0, 0, 4, -1, {}, "", "22222", raise(4, 5, "22222"), false, 4},
       {"blocks of mixed lengths", 0, 0, 2, -1, {}, "123", "", raise(2, 3, "123"), false, 2},
       {"both groupings, one question", 0, 1, 3, -1, {}, "1111", "2211", raise(3, 4, "1111"), true, 4},
       {"both groupings, the second longer", 0, 1, 3, -1, {}, "1111", "11111", raise(3, 4, "1111"), false, 3},
       {"the lab hours he shares", 1, 0, -1, -1, {{{4, 2}, {5, 3}}, 2}, "1111", "", raise(3, 4, "1111"), false, -1},
+      {"No, then Yes", 0, 1, 3, -1, {}, "1111", "", raise(3, 4, "1111"), false, 3,
+       "1111", raise(3, 4, "1111"), 4},
+      {"No, then Yes, days of the table", 0, 1, -1, -1, {{{10, 3}, {20, 5}}, 2}, "1111", "", raise(3, 4, "1111"), false, -1,
+       "1111", raise(3, 4, "1111"), 4},
+      {"No, then fewer blocks", 0, 1, 3, -1, {}, "1111", "", raise(3, 4, "1111"), false, 3,
+       "22", "", 3},
+      {"No, then the blocks the table allows", 0, 1, -1, -1, {{{10, 3}, {20, 5}}, 2}, "1111", "", raise(3, 4, "1111"), false, -1,
+       "211", "", -1},
+      {"No, then still too many blocks", 0, 1, 2, -1, {}, "1111", "", raise(2, 4, "1111"), false, 2,
+       "211", raise(2, 3, "211"), 3},
+      {"Yes, then as many blocks", 0, 1, 3, -1, {}, "1111", "", raise(3, 4, "1111"), true, 4,
+       "2211", "", 4},
+      {"Yes over the table, then more blocks", 0, 1, -1, -1, {{{10, 3}, {20, 5}}, 2}, "1111", "", raise(3, 4, "1111"), true, 4,
+       "11111", raise(4, 5, "11111"), 5},
   };
   for (const DaysCase& c : cases) {
     BuildSchool();
@@ -97,6 +122,21 @@
       }
     }
     EXPECT_EQ(+t.personal.gmax, c.want_gmax) << c.what;
+    if (c.again) {
+      // The page edits the record in place: the grouping is changed there.
+      std::strcpy(Post(c.teacher, c.post).own.grouping1, c.again);
+      const std::string before_again = Description();
+      const bool asks = !c.again_asked.empty();
+      boxes = ui.boxes().size();
+      if (asks) ui.AnswerNextModal(kIdYes);
+      ui.Click(g_vicat_page, V::kSaveId);
+      ASSERT_EQ(ui.boxes().size(), boxes + (asks ? 1u : 0u)) << c.what << ", again: " << LastBox();
+      if (asks) {
+        EXPECT_EQ(LastBox(), c.again_asked) << c.what << ", again";
+      }
+      EXPECT_TRUE(Description() != before_again) << c.what << ", again: not saved";
+      EXPECT_EQ(+t.personal.gmax, c.again_gmax) << c.what << ", again";
+    }
     for (const auto& p : ui.Problems()) ADD_FAILURE() << c.what << ": " << p;
     // Left as saved, so that closing asks nothing.
     t.personal.gmax = std::int8_t(c.gmax);
